F6, Ctrl+Tab and the move after a window closes can leave the keyboard where it was when the target window is minimised, or when the control last used there has since been disabled. The keyboard should reach that window in both cases, and a minimised window should stay minimised.

FocusTargetOf chooses the widget that gets setFocus() when the keyboard goes to a child window. It prefers child->focusWidget(), the control that had the focus last, and tests only last->isVisible(). The tab-order loop below it also tests isEnabled(), so the two branches disagree. Qt ignores setFocus() on a disabled widget, so returning a disabled control means nothing happens.

Suppose a button of a child window has the focus, the user presses F6 to go to the tree, and the button is disabled meanwhile. The button is still child->focusWidget() and still visible, so the present code returns it and the next F6 leaves the keyboard in the tree. With the enabled test added, that branch is skipped and the loop returns the first visible, enabled control with Qt::TabFocus. A minimised window fails differently. QMdiSubWindow hides its inner widget, so the last control is not visible, the loop finds nothing, and the function returns child, which is hidden as well. Setting the focus there does not move the keyboard. The new code returns sub, whose title bar is still on screen.

I considered restoring the minimised window, but Ctrl+Tab only steps through the windows, and the user minimised that one on purpose. Leaving minimised windows out of the cycle would make them unreachable by that key. Giving the focus to the sub-window avoids both problems. It also leaves the child's own focusWidget() alone, so once the window is restored a later F6 can still find the control used last. I put the visible and enabled tests in one small helper so that both branches apply the same rule. When no control qualifies, the function still falls back to child.

A test should disable the last focused control while the tree has the focus, press F6, and expect another enabled control of the same window to have it. A second test should minimise the active window, press F6 from the tree, and expect QApplication::focusWidget() to be the sub-window with isMinimized() still true. Ctrl+Tab onto a minimised window deserves the same two checks. Whether Qt returns the focus to the inner control as soon as the window is restored still has to be checked.

@@ -34,14 +34,22 @@
     return {};
 }
 
-// The control of a child window to give the keyboard: the one that had it
-// last, else the first in its tab order.
+// Whether setFocus() on w moves the keyboard there: on a hidden or a disabled
+// widget it stays where it was.
+bool CanTakeFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The widget of a child window to give the keyboard: the control that had it
+// last, else the first in its tab order that can take it. A minimised window
+// shows no control: there it is the sub-window itself, by its title bar.
 QWidget* FocusTargetOf(QMdiSubWindow* sub) {
     QWidget* child = sub ? sub->widget() : nullptr;
     if (!child) return nullptr;
-    if (QWidget* last = child->focusWidget(); last && last->isVisible()) return last;
+    if (sub->isMinimized()) return sub;
+    if (QWidget* last = child->focusWidget(); last && CanTakeFocus(last)) return last;
     for (QWidget* w = child->nextInFocusChain(); w && w != child; w = w->nextInFocusChain())
-        if (child->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (child->isAncestorOf(w) && CanTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return child;
 }
@@ -81,7 +89,8 @@
         else
             tree->setFocus(Qt::ShortcutFocusReason);
     });
-    // The windows in the order they were opened, round.
+    // The windows in the order they were opened, round. A minimised one has its
+    // turn too and stays minimised.
     auto cycle = [this, focusChild](int step) {
         QList<QMdiSubWindow*> subs;
         for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder))
